A full circle, an arc whose length is 2 pi times its radius in either sense, does not reliably end where it starts. Its end point can miss the start by a rounding, and so can the last point of its polyline. Make such a circle end exactly on its start, and its polyline close in equal steps. Interior polyline points may move by a rounding. Other arcs stay as they are.

`EndPoint` returns `arc.start` untouched only when `Impl::EndsAtStart` holds, which means a radius at or below the floor or a length of 0. Any other arc goes through `Impl::EndAngle` and `UnitAt`, so its end is rebuilt from an angle. For a full circle that detour brings in the rounding of the length, of the angle and of the cosine, although the angle has not really changed. `Tessellate` documents that its last point is the arc's `EndPoint`, so the polyline of a circle inherits the gap, and code that compares first and last point sees an open outline.

Take the unit circle about the origin, starting at (0, 1), with length `kTwoPi<T>`. In `double` the end angle comes back as pi/2, whose cosine is about 6.1e-17, so the end is (6.1e-17, 1). In `float` the stored length exceeds 2 pi by about 1.7e-7, and the end is about (-1.7e-7, 1). With the new check both types return (0, 1), the bits of the start. An arc of length 6.28 on the same circle is short by about 0.003, far more than rounding, and keeps its computed end.

The check compares |length| with the circumference and accepts a difference below one epsilon of T, relative to the circumference. That covers a circumference rounded once to T, and also the `float` value of 2 pi above, which is off by roughly a quarter of an epsilon. It can move an end by about 2 pi epsilon of the radius, which is the order of rounding the length carries anyway. A fixed distance between end and start would be a worse criterion, because it would ignore the radius and would snap small arcs that are really open. I count a single turn only: with many turns the same relative bound would grow to a visible angle. The comparison is strict, so an infinite radius with a finite length does not pass as a circle.

Fixing the end alone would leave `Tessellate` slightly uneven. Its `sweep` is `arc.length / radius`, so in `float` the excess of 1.7e-7 would spread over the interior points and the last chord would absorb all of it on the way back to the start. For a full circle I therefore use exactly 2 pi with the sign of the length, which keeps the steps equal and the sense intact. Interior points can shift by a rounding, while other arcs keep the plain quotient. I prefer this to overwriting the last polyline point, because then `EndPoint` and the polyline would disagree.

A test should pin down, for both types and both senses, that `EndPoint` equals `start` exactly and that a polyline's first and last points are equal. Starts off the positive x axis matter, since (1, 0) can come back exact by luck. Half a turn, two turns and a length clearly short of the circumference should keep their present ends. An arc from `ArcThroughPoints` whose last point lies within that one epsilon of closing now ends on its first point, which I accept because its length can hardly tell the two apart.

@@ -45,6 +45,18 @@
 bool PassesQuadrant(int quadrant, double low, double high)
 {
     return quadrant + 4 * std::ceil((low - quadrant) / 4) <= high;
+}
+
+/// Whether an arc is one whole circle, in either sense: |length| is the circumference as far as a
+/// length of type T can tell. One epsilon covers a circumference that was rounded to T. Several
+/// turns do not count: the same share of their length would be an angle that matters.
+template <class T>
+bool IsWholeCircle(double radius, double length)
+{
+    constexpr double epsilon = std::numeric_limits<T>::epsilon();
+    const double circumference = kTwoPi<double> * radius;
+    // In this form, which is false for an infinite radius.
+    return std::abs(std::abs(length) - circumference) < epsilon * circumference;
 }
 
 /// Twice the signed area of the triangle a b c, positive when counter-clockwise; exactly 0 when two
@@ -133,8 +145,10 @@
     const Vec2d radial = Widened(arc.start) - Widened(arc.center);
     const double radius = Vector::Length(radial);
     const double length = arc.length;
-    if (Impl::EndsAtStart(radius, length)) {
-        return arc.start; // the angle stays: the detour through it would only round the point
+    // Where the angle stays, the detour through it would only round the point, and leave a whole
+    // circle open by that rounding.
+    if (Impl::EndsAtStart(radius, length) || IsWholeCircle<T>(radius, length)) {
+        return arc.start;
     }
     const double angle = Impl::EndAngle(radial, radius, length);
     return Narrowed<T>(Widened(arc.center) + radius * UnitAt(angle));
@@ -228,7 +242,11 @@
     const Vec2d center = Widened(arc.center);
     const Vec2d radial = Widened(arc.start) - center;
     const double radius = Vector::Length(radial);
-    const double sweep = static_cast<double>(arc.length) / radius;
+    const double length = arc.length;
+    // A whole circle returns to its start exactly; with the rounded length for its sweep, the last
+    // chord alone would make up for the rounding.
+    const double sweep = IsWholeCircle<T>(radius, length) ? std::copysign(kTwoPi<double>, length)
+                                                          : length / radius;
 
     // Chords cannot follow the arc closer than the rounding of their own ends.
     const double resolution = 2 * epsilon * (Math::Impl::LargestMagnitude(center) + radius);
